The interpreter promises that an evaluator cannot start a run on its own interpreter from inside one of its calls: the inner call throws std::logic_error. That does not hold when the host hands over a token itself through C_Expr_Interpreter::AddToken. An evaluator that calls Evaluate or CheckSyntax from there gets a real run, which replaces the interpreter's record, and Evaluate also re-initialises the evaluator halfway through its own call. Such a run should be refused with the same std::logic_error and leave the record as it was. Tokens handed over during a run must leave that run protected.

C_Expr_Interpreter::AddToken forwards the token to m_pSemanter when there is an evaluator, and does nothing else. The refusal of inner runs rests on the syntaxer's busy flag: CheckRunAllowed throws through ThrowRunWhileBusy when IsBusy() is true, and C_Expr_RunGuard sets the flag for the length of a run. A token that the host hands over directly arrives outside any run, so the flag is false while the evaluator's AddToken executes. A run started from there therefore passes the check.

The public header says that Evaluate throws std::logic_error when it is called from inside one of this interpreter's evaluator's calls, and that CheckSyntax throws as Evaluate does. It makes no exception for a call that arrived through the interpreter's own AddToken. So this is a gap in the code and not a permitted use, and the header needs no new wording.

Take an evaluator whose AddToken calls Evaluate("1") on its interpreter, and a host that calls AddToken("2", TOKEN_NUMBER, VARTYPE_NONE). With the present lines the inner Evaluate is accepted, so Initialise wipes the evaluator's state while its AddToken for "2" is still on the stack. The run then delivers "1" to the same AddToken, which calls Evaluate again, and only this second inner call is refused. If the evaluator catches that exception, the first inner run completes and overwrites the record. With the flag set around the forwarded call, the first inner Evaluate throws before Initialise is called, and the record is untouched.

CheckSyntax shows the same fault without the evaluator being called again. On a new interpreter the record is ERR_NONE at position -1. If the evaluator's AddToken calls CheckSyntax("1 abc") while it handles a token from the host, the present code runs the check and leaves ERR_WORD_DELIMITER at position 2 in the record. Afterwards the call throws std::logic_error and the record is still ERR_NONE at -1.

The obvious move is to reuse C_Expr_RunGuard in AddToken, but that would open a worse hole. Its destructor always sets the flag to false. An evaluator may call the interpreter's AddToken from inside a run, and when that forwarded call returned, the guard would mark the syntaxer idle although the outer run is still under way. The next inner run would then reset the syntaxer and replace the lexer's text in the middle of the outer parse. So I want a small guard, C_Expr_TokenGuard, that remembers what IsBusy() returned and puts that value back. Nested AddToken calls work for the same reason: the inner guard finds true and restores true, and the outermost one restores false.

Another option is to refuse AddToken itself while the syntaxer is busy. That would change what a host gets today from a token passed on during a run, and the documented behaviour is simply that the token goes to the evaluator. Only the start of a run is wrong here, so forwarding stays as it is. Changing C_Expr_RunGuard to restore the earlier value would also work, but it lives in the syntaxer's header and serves runs, which never nest on one syntaxer. A guard local to this source file keeps the change where the gap is.

The guard has to cope with destruction. The interpreter's syntaxer pointer is null while its evaluator is being deleted, and an evaluator's destructor may still call AddToken. The guard therefore takes a pointer and does nothing when it is null. SyntaxerForRun already refuses every run in that state, so no flag is needed. Exceptions are covered because the destructor restores the flag however the evaluator's AddToken ends, so a token that the evaluator rejects by throwing does not leave the interpreter refusing later runs.

A host can notice one difference: an evaluator that does start such a run now gets std::logic_error, and if it does not catch it, the exception leaves the interpreter's AddToken. The message in ThrowRunWhileBusy already describes this situation correctly. The comment on SyntaxerForRun claims that the function also throws when a run is under way, although it tests only for null. Since there are now two ways to be busy, I correct that comment to say that CheckRunAllowed refuses a busy syntaxer.

Tests should hand a token to AddToken with an evaluator that tries Evaluate, and then one that tries CheckSyntax, and should expect std::logic_error, no call of Initialise and an unchanged record. A normal run afterwards must succeed, also when the evaluator's AddToken has thrown. The most valuable case is an evaluator that, during a run, first calls the interpreter's AddToken, guarded against endless recursion, and then tries to start a run. That attempt must still be refused, which pins down that the earlier state is restored and not cleared.

@@ -4,6 +4,10 @@
 // A run works on the syntaxer's record and copies it (or the evaluator's verdict) into the
 // interpreter's record only when the run completes, so that an exception from the evaluator or an
 // allocation failure leaves the previous result in place.
+//
+// The evaluator is called during a run and, outside any run, when the host hands it a token through
+// AddToken. The syntaxer is marked busy in both cases, so that a run which the evaluator starts on
+// its own interpreter is refused from either.
 //
 // While the interpreter is destroyed its syntaxer pointer is null: a run started then (from the
 // evaluator's destructor) is refused as a run from inside the evaluator is, before it touches the
@@ -26,6 +30,35 @@
     throw std::length_error("C_Expr_Interpreter: expression text longer than INT_MAX bytes");
 }
 
+namespace {
+
+// Marks the syntaxer busy while a token handed to AddToken is with the evaluator. Unlike
+// C_Expr_RunGuard it puts back the state it found: AddToken may be called from inside a run, which
+// is still under way when the evaluator has taken the token. Without a syntaxer (the interpreter is
+// being destroyed) it does nothing, since every run is refused then.
+class C_Expr_TokenGuard {
+public:
+    explicit C_Expr_TokenGuard(C_Expr_Syntaxer* syntaxer)
+        : m_pSyntaxer(syntaxer), m_bWasBusy(syntaxer != nullptr && syntaxer->IsBusy()) {
+        if (m_pSyntaxer != nullptr) {
+            m_pSyntaxer->SetBusy(true);
+        }
+    }
+    ~C_Expr_TokenGuard() {
+        if (m_pSyntaxer != nullptr) {
+            m_pSyntaxer->SetBusy(m_bWasBusy);
+        }
+    }
+    C_Expr_TokenGuard(const C_Expr_TokenGuard&) = delete;
+    C_Expr_TokenGuard& operator=(const C_Expr_TokenGuard&) = delete;
+
+private:
+    C_Expr_Syntaxer* const m_pSyntaxer;
+    const bool m_bWasBusy;
+};
+
+} // namespace
+
 C_Expr_Interpreter::C_Expr_Interpreter(C_Expr_Semanter* semanter)
     : m_pSyntaxer(new C_Expr_Syntaxer(this)), m_pSemanter(semanter) {}
 
@@ -36,8 +69,8 @@
     delete m_pSemanter;
 }
 
-// The syntaxer of a run that may start now; throws when the interpreter is being destroyed or a
-// run is already under way.
+// The syntaxer for a run; throws when the interpreter is being destroyed. A syntaxer that is busy,
+// with a run or with a token handed to AddToken, is refused after this by CheckRunAllowed.
 static C_Expr_Syntaxer& SyntaxerForRun(C_Expr_Syntaxer* syntaxer) {
     if (syntaxer == nullptr) {
         ThrowRunWhileBusy();
@@ -74,6 +107,8 @@
 void C_Expr_Interpreter::AddToken(const std::string& text, C_Expr_Tokens token,
                                   C_Expr_TokensVarType varType) {
     if (m_pSemanter != nullptr) {
+        // A run started from inside this call is refused, as from the evaluator's calls in a run.
+        C_Expr_TokenGuard guard(m_pSyntaxer);
         m_pSemanter->AddToken(text, token, varType);
     }
 }
